What a backpack does to each kind of ammunition is spelled out in eight separate calls in GiveBackPack, while the gamestate fields of the same kinds already stand in a table. The field names therefore appear twice, and someone who adjusts one kind has to find its capacity step, its limit and its gift in different places. Please keep these facts together, once per ammunition kind, so that a kind can be read and changed in one place. This is a pure cleanup: capacities, gifts and the handling of out-of-range kinds in AmmoCount and AmmoCapacity must stay exactly as they are.

GiveBackPack currently works in two rounds. It first calls RaiseCapacity four times, once each for maxbullets, maxshells, maxrockets and maxcells, with a step and a limit written into each call. It then calls GiveAmmo four times with the gift for each kind. The facts about shells, for example, are a step of 50 and a limit of 100 in one call and a gift of 4 in another, five lines further down.

The table ammoFields already maps each ammunition kind to its count and capacity fields, and its rows stand in the order of the am_ values. GiveBackPack ignores this table and names the four capacity fields again. So the link between a kind and its capacity field exists twice, and nothing checks that the two agree. If someone pairs a step with the wrong field in a call, the code still compiles and the mistake only appears when the code runs, in a test or in play.

I extend the existing table instead of adding a second one for the backpack. A separate table would need the same row order and the same index, so it would bring back the split I want to remove. The row gains three numbers: packstep, packlimit and packgift. Since it then holds more than fields, I rename the struct to AmmoInfo and the table to ammoInfo. Both are in the unnamed namespace, so no other file can depend on the old names.

In every row the limit is twice the step: 200 and 400, 50 and 100, 50 and 100, 300 and 600. I could store only the step and compute the limit, but I keep both numbers. The limit is a rule of the game that a reader wants to see, and deriving it would tie the two together for good, although today's calls pass them independently.

With the numbers in the table, GiveBackPack becomes one loop over the kinds. RaiseCapacity would then have a single caller and a body of one expression, so I move that expression into the loop and drop the function. The expression keeps its exact meaning: a capacity at or above the limit becomes the limit, and any other capacity grows by the step without a cap on the sum. I keep the comment that states this expectation, because it is still true. Capping the sum with std::min would look neater, but for a capacity between one step below the limit and the limit it would give a different result, and a cleanup should not decide that.

The loop changes the order of the work. Today all four capacities rise before the first gift, whereas in the loop each kind gets its capacity and then its gift before the next kind starts. This makes no difference, because each kind has its own count field and its own capacity field. What matters is the order within a kind, since the gift has to come after the raise to fit, and the loop keeps that order.

Take a player with 200 bullets and a capacity of 200. Today RaiseCapacity sets maxbullets to 400, and the later gift of 10 brings the count to 210. In the loop, the row for bullets supplies 200, 400 and 10, so the capacity becomes 400 and the count again becomes 210. Now take a second backpack with 98 shells and a capacity of 100. The capacity is at its limit and stays at 100 both ways, and the gift of 4 ends at 100 because GiveAmmo caps the count at the capacity.

AmmoCount and AmmoCapacity each repeat the same lookup, std::clamp(kind, 0, 3), with the last index written as a bare 3. I move this lookup into a small helper, AmmoInfoOf, and write the upper bound as NUMAMMOTYPES - 1, which is 3 as before. A kind of -1 therefore still reaches the bullets row and a kind of 4 still reaches the cells row. The comment inside GiveAmmo explains its own range test by this clamping, so the behaviour has to stay for that comment to remain true. Both accessors still return references into gamestate, which the loop uses to write the new capacity.

No caller needs to change, because the signatures of AmmoCount, AmmoCapacity and GiveBackPack stay the same. The status bar reads counts and capacities through the two accessors, and it gets the same values for the same kinds. The opening comment of the file describes how ammunition passes through GiveAmmo, which remains true, and I add a sentence there that tells the reader where the numbers for each kind now stand.

The existing tests already compare the capacity and the count of each kind after GiveBackPack, and that is the right thing to pin down here. A useful set of cases has a first backpack at the starting capacities and a second one at the limits, with the four kinds checked separately so that two swapped rows show up. Shells and rockets share the step 50 and the limit 100, so only their gifts, 4 and 1, tell those two rows' backpack numbers apart. A case with room for both gifts is therefore needed to catch such a swap.

@@ -3,7 +3,8 @@
  * ApplyBonus, which looks keys, ammunition and weapons up by their offset in a run of consecutive
  * kinds and handles the rest in a switch. A refused item stays as it was, while a taken one loses
  * its sprite. The Give functions and TimedBonus do the actual changes and keep the limits, so
- * ammunition from clips, weapons and backpacks passes through the same cap in GiveAmmo.
+ * ammunition from clips, weapons and backpacks passes through the same cap in GiveAmmo. The table
+ * ammoInfo holds each ammunition kind's fields in gamestate and what a backpack does to them.
  */
 #include "player/items.h"
 
@@ -25,17 +26,24 @@
 std::int16_t evilcount;
 
 namespace {
-struct AmmoFields {
+// One kind of ammunition: its fields in the game state and its share of a backpack.
+struct AmmoInfo {
   std::int16_t gametype::*count;
   std::int16_t gametype::*capacity;
+  // A backpack raises the capacity by packstep, unless it is at packlimit, and then gives packgift.
+  int packstep, packlimit;
+  int packgift;
 };
 // Indexed by ammunition kind, so the rows must stand in the order of the am_ values.
-constexpr AmmoFields ammoFields[NUMAMMOTYPES] = {
-    {&gametype::bullets, &gametype::maxbullets},
-    {&gametype::shells, &gametype::maxshells},
-    {&gametype::rockets, &gametype::maxrockets},
-    {&gametype::cells, &gametype::maxcells},
-};
+constexpr AmmoInfo ammoInfo[NUMAMMOTYPES] = {
+    {&gametype::bullets, &gametype::maxbullets, 200, 400, 10},
+    {&gametype::shells, &gametype::maxshells, 50, 100, 4},
+    {&gametype::rockets, &gametype::maxrockets, 50, 100, 1},
+    {&gametype::cells, &gametype::maxcells, 300, 600, 20},
+};
+
+// The row of an ammunition kind; a kind out of range gets the nearest row.
+const AmmoInfo& AmmoInfoOf(int kind) { return ammoInfo[std::clamp(kind, 0, NUMAMMOTYPES - 1)]; }
 
 // The ammunition pick-ups: kind, amount and message.
 struct AmmoPickUp {
@@ -207,12 +215,6 @@
     default:
       return true;  // no bonus: taken all the same
   }
-}
-
-// Expects a capacity one step below its limit or already at it, as the sum itself is not capped:
-// 200 bullets become 400, and 400 stay 400.
-void RaiseCapacity(std::int16_t& capacity, int step, int limit) {
-  capacity = static_cast<std::int16_t>(capacity >= limit ? limit : capacity + step);
 }
 }  // namespace
 
@@ -245,8 +247,8 @@
 
 // Returns a reference into gamestate, so writing to the result changes the player's ammunition
 // directly.
-std::int16_t& AmmoCount(int kind) { return gamestate.*ammoFields[std::clamp(kind, 0, 3)].count; }
-std::int16_t& AmmoCapacity(int kind) { return gamestate.*ammoFields[std::clamp(kind, 0, 3)].capacity; }
+std::int16_t& AmmoCount(int kind) { return gamestate.*AmmoInfoOf(kind).count; }
+std::int16_t& AmmoCapacity(int kind) { return gamestate.*AmmoInfoOf(kind).capacity; }
 
 void GiveAmmo(int amount, int kind) {
   // Needed because AmmoCount clamps: without this test a kind of -1 would add bullets.
@@ -272,16 +274,16 @@
 }
 
 void GiveBackPack() {
-  // A capacity at its doubled value stays there, so only the first backpack raises it.
-  RaiseCapacity(gamestate.maxbullets, 200, 400);
-  RaiseCapacity(gamestate.maxshells, 50, 100);
-  RaiseCapacity(gamestate.maxrockets, 50, 100);
-  RaiseCapacity(gamestate.maxcells, 300, 600);
-  // The gifts follow the raised capacities so that they fit: 200 of 200 bullets become 210 of 400.
-  GiveAmmo(10, am_bullets);
-  GiveAmmo(4, am_shells);
-  GiveAmmo(1, am_rockets);
-  GiveAmmo(20, am_cells);
+  for (int kind = 0; kind < NUMAMMOTYPES; ++kind) {
+    const AmmoInfo& info = ammoInfo[kind];
+    std::int16_t& capacity = AmmoCapacity(kind);
+    // A capacity at its limit stays there, so only the first backpack raises it. Expects a capacity
+    // one step below the limit or already at it, as the sum itself is not capped.
+    capacity = static_cast<std::int16_t>(capacity >= info.packlimit ? info.packlimit
+                                                                    : capacity + info.packstep);
+    // The gift follows the raised capacity so that it fits: 200 of 200 bullets become 210 of 400.
+    GiveAmmo(info.packgift, kind);
+  }
 }
 
 void GivePoints(int points) {
